The closing checks of the restart replay test take three row counts through near-identical queries into variables declared up front, so each expectation sits apart from the query behind it. Each count should read together with its expectation, with the same conditions and expected values.

After the platform stops, the test checks how many orders are pending, how many positions are not closed and how many deals exist. Today it declares `pending`, `open` and `deals` as zero, then runs three `db.Query` calls. Each call has its own lambda, and the three lambdas differ only in the variable that receives `sqlite3_column_int(st, 0)`. The expectations come after all of that, so a reader has to match each variable to its query to learn what, for example, `open` means. What really varies is the table and its condition.

I put the shared part into a small helper, `CountRows`, in the anonymous namespace. It takes the database and the text that follows `FROM`, and it returns the count. Each `EXPECT_EQ` can then call it directly, and the three variables are no longer needed. A local lambda would also remove the repetition, but the helper does not depend on the recipe or on anything else in the test body, so it fits better beside the other helpers. I limit it to counts rather than arbitrary SQL, so that the fixed `SELECT COUNT(*) FROM` part is written once and the call states only which rows matter.

Take the buy limit recipes. The present code runs `SELECT COUNT(*) FROM orders WHERE status = 1`, stores the result in `pending` and expects 1. With the helper, `CountRows(db, "orders WHERE status = 1")` builds the same statement and the expectation is still 1. For the market buy, `positions WHERE status <> 2` is still expected to give 1, and so is `deals`.

`Query` takes a `const char*`, so the helper passes `c_str()` of a temporary string, which lives until the call returns. If the database refuses a statement, `Query` already fails the test itself, and the count stays 0 as it does now. The counts now run between the expectations instead of before them, which is harmless because the server has already stopped. A failing check prints the table and condition instead of a variable name, and the two explanatory messages stay. No new case is needed, since the same three checks exercise the helper.

@@ -64,6 +64,13 @@
     gmtime_r(&tt, &tm);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// How many rows 'from' (a table, with its condition if any) gives in the platform's database.
+int CountRows(const PlatformDatabase& db, const std::string& from) {
+    int count = 0;
+    db.Query(("SELECT COUNT(*) FROM " + from).c_str(), [&](sqlite3_stmt* st) { count = sqlite3_column_int(st, 0); });
+    return count;
 }
 
 } // namespace
@@ -222,15 +229,11 @@
             ASSERT_EQ(server.Stop(), 0);
 
             PlatformDatabase db(database);
-            int pending = 0, open = 0, deals = 0;
-            db.Query("SELECT COUNT(*) FROM orders WHERE status = 1",
-                     [&](sqlite3_stmt* st) { pending = sqlite3_column_int(st, 0); });
-            db.Query("SELECT COUNT(*) FROM positions WHERE status <> 2",
-                     [&](sqlite3_stmt* st) { open = sqlite3_column_int(st, 0); });
-            db.Query("SELECT COUNT(*) FROM deals", [&](sqlite3_stmt* st) { deals = sqlite3_column_int(st, 0); });
-            EXPECT_EQ(pending, recipe.limit ? 1 : 0) << "the buy limit was dealt at the dip before it";
-            EXPECT_EQ(open, recipe.limit ? 0 : 1) << "the position was closed at the dip before it";
-            EXPECT_EQ(deals, recipe.limit ? 0 : 1);
+            EXPECT_EQ(CountRows(db, "orders WHERE status = 1"), recipe.limit ? 1 : 0)
+                << "the buy limit was dealt at the dip before it";
+            EXPECT_EQ(CountRows(db, "positions WHERE status <> 2"), recipe.limit ? 0 : 1)
+                << "the position was closed at the dip before it";
+            EXPECT_EQ(CountRows(db, "deals"), recipe.limit ? 0 : 1);
             // Every deal after its order (or, closing, after its position's opening) and after the deals before it.
             std::int64_t before = 0;
             db.Query("SELECT d.id, d.time, COALESCE(o.order_time, p.open_time) FROM deals d LEFT JOIN orders o ON "
